Some plain texts saved as Windows-1252 come back with different characters, because their bytes also happen to be well-formed UTF-8 and are read as such. Save such a text as UTF-8 instead and report that form, so that reopening the file shows what was typed.

When the form is PlatCp1252, TekstBytes returns the converted bytes as soon as vervangen is 0, that is, when the code page holds every character. That does not guarantee that the file can be read back. LeesTekstInhoud has only the bytes to go on, and it chooses UTF-8 whenever they are well-formed and hold a multi-byte character. The writer never asks how the reader will judge its output.

Take a text with a capital E-acute followed by an en dash. Windows-1252 holds both, so the present lines return C9 96 and leave vorm at PlatCp1252. Those two bytes are also the UTF-8 sequence for U+0256, so reopening the file shows one wrong letter instead of two characters. With the new condition the result is C3 89 E2 80 93 with vorm set to PlatUtf8, which the reader decodes to the same two characters. A text such as "café" ends in a lone E9, which is not well-formed UTF-8, so it is still returned as Windows-1252. So is pure ASCII, because it has no multi-byte character.

I fix this in the writer, because the reader cannot tell the two meanings of C9 96 apart. The switch to PlatUtf8 already exists for characters that the code page lacks, and the editor stores the form that SchrijfTekstBestand returns, so a second reason for the same switch fits. Reader and writer must apply exactly the same test, so I put it in one local helper that both call. The reader's separate bom condition can go: the mark is itself a three-byte UTF-8 character, so well-formed bytes that start with it already set meerbytes. The mark is still removed through bom.

A test should write the E-acute and en dash text with PlatCp1252, expect the five UTF-8 bytes and PlatUtf8, and read them back to the same text. It should also pin that "café" and plain ASCII keep PlatCp1252, and that ASCII after a byte order mark still reads as PlatUtf8.

@@ -46,6 +46,13 @@
   return true;
 }
 
+/// True when plain bytes are read as UTF-8: well-formed, with at least one multi-byte character (a
+/// byte order mark is one). Reading and writing share this test, so that they agree on the form.
+bool LeestAlsUtf8(std::string_view s) {
+  bool meerbytes = false;
+  return IsUtf8(s, meerbytes) && meerbytes;
+}
+
 }  // namespace
 
 TekstInhoud LeesTekstInhoud(std::string_view bytes, const RtfTekenOpmaak& platteOpmaak) {
@@ -56,11 +63,10 @@
     return inhoud;
   }
   const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-  bool meerbytes = false;
   std::string tekst;
   // Pure ASCII without a byte order mark goes to Windows-1252, where its bytes mean the same. The
   // mark is dropped here and TekstBytes does not put it back.
-  if (IsUtf8(bytes, meerbytes) && (meerbytes || bom)) {
+  if (LeestAlsUtf8(bytes)) {
     if (bom) bytes.remove_prefix(3);
     tekst.assign(bytes);
     inhoud.vorm = TekstVorm::PlatUtf8;
@@ -117,7 +123,10 @@
   if (vorm == TekstVorm::PlatCp1252) {
     std::size_t vervangen = 0;
     std::string cp = Utf8ToCp1252(tekst, &vervangen);
-    if (vervangen == 0) return cp;
+    // Windows-1252 bytes can be well-formed UTF-8 as well: U+00C9 U+2013 gives C9 96, which would
+    // be read back as U+0256. Such a text goes out as UTF-8 too, as does one with characters that
+    // the code page lacks.
+    if (vervangen == 0 && !LeestAlsUtf8(cp)) return cp;
     vorm = TekstVorm::PlatUtf8;
   }
   return tekst;
